When the database connection breaks while recordFinal is storing the day's Z report, the row may already be saved although the answer never arrives. The function then finds that row, takes it for someone else's and returns AlreadyDone. The cashier is told that the Z report was already printed, although this very attempt recorded it. In that situation recordFinal should return Recorded when the stored row comes from its own attempt. It should still return AlreadyDone for a report that was recorded earlier or by another operator, and Failed when no row can be found.

recordFinal sends one INSERT into SYYZB and reads the outcome from the row count: 1 gives Recorded, anything else gives AlreadyDone. If execCount throws a DbError, the handler counts the rows for the cashier and the day. A row found there gives AlreadyDone, and no row, or a second DbError, gives Failed. The comment in the handler justifies this by saying that a row which is there means another call got in first.

That conclusion holds only when the database refused the INSERT. DbError also covers a broken connection: its kind() can be ConnectionLost or CommitUnknown, and connectionLost() is true for both. Outside a transaction, the server can store the row and the connection can break before the answer comes back. The next statement re-opens the connection, so the count in the handler succeeds and finds the row that this same call has just written.

Take cashier "001", day 2024-05-03 and operator "007", with no row stored yet. The INSERT reaches the server and is stored, and then the connection drops. Under the present lines execCount throws, the count returns 1, and the result is AlreadyDone. The report window passes the status text to a message box, so the operator probably reads that the Z report is already printed when no paper has come out. Trying again cannot help, because the row now really exists.

The handler therefore has to treat a refused statement and a lost connection differently. For a refused statement the present logic is right: the key let another call through, or something else is wrong, and looking for the row decides which. For a lost connection, finding a row is not enough. I need to know whether the row is ours, and the INSERT gives me one usable mark for that, because BNNO receives operatorNo.

The operator alone does not settle it. Suppose "007" recorded the report at noon and tries again in the evening, and the connection breaks during the second INSERT. The row carries "007", but it is the noon row, and Recorded would allow a second Z report. So I look for the row before sending the INSERT and return AlreadyDone at once if it is there. After that look, a row with our operator that turns up once the answer is lost can be credited to this call.

The look does not replace the NOT EXISTS condition or the key. Another till can still record the report between the SELECT and the INSERT, and then the INSERT adds no row or is refused, exactly as today. The look costs one more short statement on an action that normally happens once per cashier and day, which I accept. The comment beside the row count should say that the condition now matters for that interval.

The first look can throw as well, and at that point no INSERT has gone out. A row found in the handler afterwards must then be someone else's, even if it carries the same operator. I keep a local flag, insertSent, which becomes true just before the INSERT. Only a lost connection with that flag set goes down the new path. Everything else falls through to the existing check, with its existing AlreadyDone and Failed results.

There is also a timing question on PostgreSQL. The server may still be working on the cut session when the new connection asks for the row, and an early look would miss a row that appears a moment later. Db already offers waitForLostSession for this, with a bounded wait. I call reconnect first and return Failed if the database stays unreachable, then wait, then look. If the wait cannot tell, I still look, because a row that is visible is good evidence, while a missing one leads to Failed as before.

I considered recognising our row by a time stamp instead. CZDATE is filled from db.nowExpr() inside the statement, so I would have to fetch the server time first, bind it and compare it again on both engines. That is more fragile, and it still cannot separate two calls within the same second. Wrapping the INSERT in a Transaction does not help either, since the same doubt just moves to COMMIT. Sending the INSERT again is no answer by itself: it adds no row when the first one was stored, which again looks like AlreadyDone.

One ambiguity remains in principle. If the same operator records the same cashier's report from two tills in the same instant, and one of them loses its connection, both calls could return Recorded. That takes two rare events within a very short interval, and telling the rows apart would need a stored mark that the table does not have. With different operators the comparison on BNNO gives AlreadyDone correctly. I compare in SQL so that the engine applies the column's own rules.

With the new lines the first example ends differently. The look finds nothing, the INSERT is stored, the answer is lost, and the row with "007" gives Recorded. If operator "009" recorded it just after our look, the row carries "009" and the result is AlreadyDone. If the INSERT never reached the server, there is no row and the result is Failed. The query for a stored report is now needed in several places, so shiftFigures uses the same helper for finalPrinted, which also keeps the ISO text for the day identical there.

A test should keep pinning the plain sequence: the first call for a cashier and day gives Recorded, the second gives AlreadyDone, and finalPrinted is true afterwards. The lost answer needs PostgreSQL and a session cut after the INSERT is stored, and should expect Recorded. A companion case should store the row beforehand with the same operator and expect AlreadyDone, because that is the case a check on the operator alone would get wrong.

@@ -4,7 +4,8 @@
  * through countAndSum, and shiftRows only formats the result without touching the database.
  * recordVoidedLines supplies the table from which the deleted-line figures are later read.
  * recordFinal writes the row that shiftFigures looks for when it sets finalPrinted, so both must
- * use the same ISO text for the day.
+ * use the same ISO text for the day. When the connection breaks under that write, recordFinal finds
+ * out whether its own row was stored before it answers.
  */
 #include "sales/ShiftReport.h"
 
@@ -40,6 +41,39 @@
     return out;
 }
 
+// Whether the cashier's final report of the day is recorded, by whichever operator.
+bool finalStored(Db &db, const QString &cashierNo, const QDate &day)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SYYZB WHERE SYYNO = ? AND ZBDATE = ?"),
+                     {cashierNo, day.toString(Qt::ISODate)})
+               .toInt()
+        > 0;
+}
+
+// The same, but only for a row that this operator wrote.
+bool finalStoredBy(Db &db, const QString &cashierNo, const QDate &day, const QString &operatorNo)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SYYZB WHERE SYYNO = ? AND ZBDATE = ? AND BNNO = ?"),
+                     {cashierNo, day.toString(Qt::ISODate), operatorNo})
+               .toInt()
+        > 0;
+}
+
+// The outcome of an INSERT whose answer was lost with the connection. The caller must have seen
+// that no row was there before it sent the INSERT: only then is a row of this operator its own.
+FinalStatus settleLostFinal(Db &db, const QString &cashierNo, const QDate &day, const QString &operatorNo)
+{
+    if (!db.reconnect())
+        return FinalStatus::Failed;
+    // The server may still be busy with the cut session, and a look taken too early would miss the
+    // row. When the wait cannot tell, the look below still counts if it finds one.
+    db.waitForLostSession();
+    if (finalStoredBy(db, cashierNo, day, operatorNo))
+        return FinalStatus::Recorded;
+    // A row of another operator got in between the caller's look and its INSERT.
+    return finalStored(db, cashierNo, day) ? FinalStatus::AlreadyDone : FinalStatus::Failed;
+}
+
 } // namespace
 
 void recordVoidedLines(Db &db, const QString &operatorNo, const QList<VoidedLine> &lines)
@@ -96,33 +130,39 @@
     f.tenders = takingsByTender(db, cashierNo, day, false);
     for (const TenderTaking &t : std::as_const(f.tenders))
         f.takings += t.due;
-    f.finalPrinted = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SYYZB WHERE SYYNO = ? AND ZBDATE = ?"),
-                               {cashierNo, day.toString(Qt::ISODate)})
-                         .toInt()
-        > 0;
+    f.finalPrinted = finalStored(db, cashierNo, day);
     return f;
 }
 
 FinalStatus recordFinal(Db &db, const QString &cashierNo, const QDate &day, const QString &operatorNo)
 {
     const QString dayText = day.toString(Qt::ISODate);
+    // While this is false, a row found after an error cannot come from this call.
+    bool insertSent = false;
     try {
+        // Looking first rules out an earlier report, perhaps by the same operator, so that a row
+        // found after a lost answer can be told to be this call's own.
+        if (finalStored(db, cashierNo, day))
+            return FinalStatus::AlreadyDone;
+        insertSent = true;
         // The key (cashier, day) lets one final report through; of two at once the second fails here.
         const int added = db.execCount(QStringLiteral("INSERT INTO SYYZB (SYYNO, ZBDATE, CZDATE, BNNO) SELECT ?, ?, %1, ? "
                                                       "WHERE NOT EXISTS (SELECT 1 FROM SYYZB WHERE SYYNO = ? AND ZBDATE = ?)")
                                            .arg(db.nowExpr()),
                                        {cashierNo, dayText, operatorNo, cashierNo, dayText});
-        // The NOT EXISTS test makes the insert add no row when the report is already recorded, so
-        // the row count tells the two outcomes apart.
+        // Another call may have recorded the report since the look above. The NOT EXISTS test then
+        // makes the insert add no row, so the row count tells the two outcomes apart.
         return added == 1 ? FinalStatus::Recorded : FinalStatus::AlreadyDone;
-    } catch (const DbError &) {
-        // The exception does not say whether the key or the database itself refused the insert.
-        // Looking for the row decides it: if it is there, another call got in first; if not, or if
-        // this query fails too, the result is Failed.
+    } catch (const DbError &e) {
         try {
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SYYZB WHERE SYYNO = ? AND ZBDATE = ?"), {cashierNo, dayText})
-                    .toInt()
-                > 0)
+            // With the connection gone, the insert may have been stored without its answer arriving.
+            if (insertSent && e.connectionLost())
+                return settleLostFinal(db, cashierNo, day, operatorNo);
+            // Otherwise this call stored nothing, but the exception does not say whether the key or
+            // the database itself refused the statement. Looking for the row decides it: if it is
+            // there, another call got in first; if not, or if this query fails too, the result is
+            // Failed.
+            if (finalStored(db, cashierNo, day))
                 return FinalStatus::AlreadyDone;
         } catch (const DbError &) {
         }
